The touch camera tests never switch the camera off while a finger is still dragging. The game locks the camera this way, and a drag that survived the lock would keep pulling the view or resume later. Cover this case: the drag ends, the camera stays put while off and after it is switched back on with the pointer released, and a new drag then pans again.

The `Drag` helper runs a whole gesture. It feeds the press, steps one frame per move, feeds `PointerUp` and runs two more frames before it returns. A test that calls it therefore gets control back only when the pointer is already up, so it has no chance to call `SetEnabled(false)` in the middle of the gesture. The header of `MobileTouchCamera` promises more than a switched-off camera ignoring input: it says that switching off ends a drag under way, and that the game locks the camera this way. That second half needs a test in which the pointer is still down.

I split the helper at the point where the gesture is still held. `PressAndMove` does the press and the moves, and `Drag` becomes that call followed by the same release and the same two frames. I prefer this to a flag on `Drag` that skips the release, because a bare `false` at the call site says little and the frame count in the comment would then depend on the flag. Writing the press and the loop out again in the new test would also work, but it would duplicate the stepping that the helper already owns.

For `Drag(700, 300, 900, 420)` with the default 10 steps, the present helper runs 1 + 10 + 2 = 13 frames and leaves the pointer up. Under the new lines the same call feeds the same events over the same 13 frames, so its callers see no difference. `PressAndMove(700, 300, 900, 420)` runs 11 frames and returns with the pointer held at (900, 420), which is where the test can switch the camera off.

The test first asserts that `isDragging()` is true and that the camera has moved by more than one unit in x. Without this, the later checks could pass on a gesture that never became a drag. It then switches the camera off, moves the held pointer to (1000, 500) and steps a frame. After that frame `isDragging()` must be false and the position must equal the held one exactly. I read the flag after the frame and not directly after `SetEnabled`, so the test does not depend on whether the disable call runs at once or within the frame.

Switching back on is the other half, since a forgotten press could resurface there. The pointer is released while the camera is off, and a move without a press afterwards must leave both the flag and the position alone. A final full `Drag` must pan by more than one unit again, which shows that the interrupted gesture leaves nothing that blocks the next one. I leave out switching on while the finger is still down, because the header does not say what should happen then and a test should not invent it.

@@ -56,9 +56,9 @@
     EXPECT_TRUE(engine::Plane(Vector3::up(), Vector3::zero()).Raycast(ray, enter));
     return ray.origin + ray.direction * enter;
   }
-  // Runs 1 + steps + 2 frames: one for the press, one for each move, two after the release. Equal
-  // start and end points make it a tap.
-  void Drag(float x1, float y1, float x2, float y2, int steps = 10) {
+  // Runs 1 + steps frames: one for the press, one for each move. The pointer is still down at the
+  // end point afterwards, so a test can act in the middle of a drag.
+  void PressAndMove(float x1, float y1, float x2, float y2, int steps = 10) {
     InputFeed::PointerDown(x1, y1);
     Frames(1, kFrame);
     for (int i = 1; i <= steps; ++i) {
@@ -66,6 +66,11 @@
       InputFeed::PointerMove(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
       Frames(1, kFrame);
     }
+  }
+  // PressAndMove and the release, with two more frames after it. Equal start and end points make
+  // it a tap.
+  void Drag(float x1, float y1, float x2, float y2, int steps = 10) {
+    PressAndMove(x1, y1, x2, y2, steps);
     InputFeed::PointerUp(x2, y2);
     Frames(2, kFrame);
   }
@@ -155,6 +160,31 @@
   InputFeed::Wheel(3);
   Frames(1, kFrame);
   EXPECT_EQ(Position(), before);
+}
+
+TEST_F(TouchCameraTest, SwitchingOffEndsADragUnderWay) {
+  const Vector3 before = Position();
+  PressAndMove(700, 300, 900, 420);
+  ASSERT_TRUE(touchCamera->isDragging());
+  const Vector3 held = Position();
+  EXPECT_LT(held.x, before.x - 1) << "the drag was panning";
+
+  touchCamera->SetEnabled(false);
+  InputFeed::PointerMove(1000, 500);
+  Frames(1, kFrame);
+  EXPECT_FALSE(touchCamera->isDragging());
+  EXPECT_EQ(Position(), held);
+  InputFeed::PointerUp(1000, 500);
+  Frames(2, kFrame);
+
+  // Back on, a move without a press must not take up the old drag.
+  touchCamera->SetEnabled(true);
+  InputFeed::PointerMove(700, 300);
+  Frames(1, kFrame);
+  EXPECT_FALSE(touchCamera->isDragging());
+  EXPECT_EQ(Position(), held);
+  Drag(700, 300, 900, 420);
+  EXPECT_LT(Position().x, held.x - 1) << "a new press pans again";
 }
 
 TEST_F(TouchCameraTest, FocusFlightBringsThePointToTheMiddleOfTheView) {
